When a source file breaks the folder layers, the test's message says which header it includes but not on which line. It also uses one phrase, "not in a layer below", for three different mistakes: including a higher layer, including a folder that the tree's README does not list, and including a file outside the folders. A failing run should lead straight to the offending line and say which mistake it is. Faults within one file should come in line order. Which includes count as faults must not change, and the messages for stray files and unlisted folders must keep their wording.

The test walks a tree of folders, takes the layer order from the tree's README.md, and collects one string per fault. The only thing a maintainer sees when it fails is that list of strings, so their content decides how quickly the fault is found. At present an include fault gives the source file, the included header and the phrase "which is not in a layer below" followed by the folder of the source file.

The first weakness is that the position is lost. The inner loop reads the file line by line, so it passes the exact line of the include, but it keeps no count and the fault string carries no number. The reader has to open the file and search for the header. If the same forbidden include stands twice in one file, the two faults are even identical strings.

The second weakness is the shared reason. The condition joins two tests with an or: the target has fewer than two path components, or `rank(to) >= rank(from)`. The first means a file directly at the tree's root. The second is true for a higher layer, but also for a folder missing from the README, because `rank` then returns the position past the last layer. The remedies differ: move the code, add the folder to the README, or move the stray file. The message suggests none of them.

I consider a README that lists `low` and then `high`, so the ranks are 0 and 1 and an unlisted folder gets 2. For `low/deep/up.cpp`, whose second line includes `core/high/b.h`, the present result is "core/low/deep/up.cpp includes core/high/b.h, which is not in a layer below low". With the new code it is "core/low/deep/up.cpp:2: includes core/high/b.h, which is in a layer above low".

A second input shows the misleading case better. If `high/unlisted.cpp` includes `core/other/x.h` on its first line, the present comparison is 2 >= 1, and the text says that the header is not in a layer below `high`. That is true, but it hides the fact that `other` has no layer at all. The new text reads "core/high/unlisted.cpp:1: includes core/other/x.h, whose folder core/README.md does not list".

To separate the reasons I put the decision in a local lambda, `objection`, which takes the source folder and the target and returns the reason, or an empty string when the include is allowed. It sits beside `rank` because it needs `rank`, `layers` and `tree`. The loop then only counts lines, matches the include and records a fault if there is a reason. Leaving the decision inside the loop would need three nearly equal `push_back` calls.

The order of the tests inside `objection` matters. An include within the same folder is accepted first, as today. Then comes the target at the root, then the unlisted folder, and last the higher layer. The unlisted check must come before the rank comparison, because an unlisted folder also ranks above every listed one and would otherwise be reported as a layer above the source folder.

I also have to be sure that the set of faults stays the same, since the checks on the real trees expect an empty list. If the target folder is unlisted, its rank is the number of layers, which is at least the rank of any source folder, so the old condition held there too. If it is listed, the ranks of two different folders can never be equal, so `>` gives the same answer as the old `>=`. No include becomes newly forbidden or newly allowed.

A source file in an unlisted folder is the corner worth checking by hand. Its rank is the number of layers, so including a listed folder passes both the old condition and the new one. Only the folder itself is reported. A case with `other/down.h` including `core/low/a.h` pins that down, so that a later change to `objection` cannot quietly add a second fault for the same mistake.

The line number brings a problem with order. The present code sorts the finished strings, and with numbers inside them "up.h:10:" would come before "up.h:2:", because the characters are compared and not the numbers. I therefore collect small `Fault` records with a path, a line and a description, and sort them by path and then by numeric line. Padding the numbers with zeros would also sort correctly, but it would spoil the familiar path and line form.

The records are turned into text only at the end, by `to_text`. A fault with a line becomes "path:line: what", the form that compilers use and that many editors can open directly. A stray file or an unlisted folder concerns the path itself, so its line is 0 and the text is "path: what". That reproduces the present wording exactly, for example "core/loose.h: a file outside the folders".

I keep the return type of `layer_faults` as a vector of strings and do not expose the records. The expectations compare against `std::vector<std::string>`, and the failure output of such a comparison is readable as it is. Returning `Fault` would need an equality operator and a printer for the test framework, and it would make each expected value harder to read. The comment above the function has to mention the new order.

For the sort I use a projection with `std::tie` on the path and the line, so the comparison is written once and needs no operators on `Fault`. The file already relies on `std::ranges`, so this fits the language version in use. Both standard headers, `<tuple>` and `<cstddef>`, should be included directly. The line counter has to increase at the top of the loop, before the `continue` for lines without a matching include, or it would count only the matches.

The tests should pin down each reason and each kind of position. The existing cases get the sharper texts, including line 2 for the include that follows a comment, and new cases cover the unlisted target and the unlisted source folder. A separate test puts upward includes on lines 2 and 10 of one file and a fault in another file whose name sorts earlier, so both the order by path and the numeric order by line are checked. The `src` case needs its text adjusted as well, which confirms that the same wording holds in a tree of another name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,24 +34,48 @@
 
 [[nodiscard]] std::string first_component(const fs::path& relative) { return relative.begin()->string(); }
 
-// Every way in which the tree under `root` (core/ or src/) breaks its layers, one line each; empty
-// when none. Besides the README, only the files named in `loose` may sit at the tree's root.
+// One break of the layers: the path it is in, the line there (0 when it concerns the path itself)
+// and what is wrong.
+struct Fault {
+    std::string path;
+    std::size_t line = 0;
+    std::string what;
+};
+
+// The fault in a compiler's form, "path:line: what", or "path: what" when it has no line.
+[[nodiscard]] std::string to_text(const Fault& fault) {
+    const std::string line = fault.line == 0 ? "" : std::to_string(fault.line) + ":";
+    return fault.path + ":" + line + " " + fault.what;
+}
+
+// Every way in which the tree under `root` (core/ or src/) breaks its layers, one line each, by path
+// and then by line number; empty when none. Besides the README, only the files named in `loose` may
+// sit at the tree's root.
 [[nodiscard]] std::vector<std::string> layer_faults(const fs::path& root,
                                                     const std::vector<std::string>& loose = {}) {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     const std::string tree = root.filename().string();
     const std::vector<std::string> layers = listed_layers(root / "README.md");
     const auto rank = [&](const std::string& folder) {
         return std::ranges::find(layers, folder) - layers.begin();
     };
+    // Why a file of the folder `from` may not include `target`, a path within the tree; empty when it may.
+    const auto objection = [&](const std::string& from, const fs::path& target) -> std::string {
+        const std::string to = first_component(target);
+        if (to == from) return "";
+        if (std::distance(target.begin(), target.end()) < 2) return "which is a file outside the folders";
+        if (rank(to) == std::ssize(layers)) return "whose folder " + tree + "/README.md does not list";
+        if (rank(to) > rank(from)) return "which is in a layer above " + from;
+        return "";
+    };
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory()) {
             if (name != "README.md" && std::ranges::find(loose, name) == loose.end()) {
-                faults.push_back(tree + "/" + name + ": a file outside the folders");
+                faults.push_back({tree + "/" + name, 0, "a file outside the folders"});
             }
         } else if (rank(name) == std::ssize(layers)) {
-            faults.push_back(tree + "/" + name + ": a folder that " + tree + "/README.md does not list");
+            faults.push_back({tree + "/" + name, 0, "a folder that " + tree + "/README.md does not list"});
         }
     }
     const std::regex include(R"(^\s*#\s*include\s+")" + tree + R"(/([^"]+)\")");
@@ -60,20 +86,23 @@
         if (std::distance(source.begin(), source.end()) < 2) continue;  // reported above
         const std::string from = first_component(source);
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const fs::path target(match[1].str());
-            const std::string to = first_component(target);
-            if (to == from) continue;
-            if (std::distance(target.begin(), target.end()) < 2 || rank(to) >= rank(from)) {
-                faults.push_back(tree + "/" + source.string() + " includes " + tree + "/" + target.string() +
-                                 ", which is not in a layer below " + from);
-            }
+            const std::string reason = objection(from, target);
+            if (reason.empty()) continue;
+            faults.push_back({tree + "/" + source.string(), number,
+                              "includes " + tree + "/" + target.string() + ", " + reason});
         }
     }
-    std::ranges::sort(faults);
-    return faults;
+    std::ranges::sort(faults, {}, [](const Fault& fault) { return std::tie(fault.path, fault.line); });
+    std::vector<std::string> texts;
+    texts.reserve(faults.size());
+    for (const Fault& fault : faults) texts.push_back(to_text(fault));
+    return texts;
 }
 
 TEST(CoreLayers, EveryIncludeOfTheTreePointsDownOrWithinItsFolder) {
@@ -100,11 +129,15 @@
         {"low/ok.cpp", "#include \"core/low/a.h\"\n#include <vector>\n", {}},
         {"high/ok.cpp", "#include \"core/low/a.h\"\n  #  include \"core/high/deep/b.h\"\n", {}},
         {"low/up.h", "#include \"core/high/b.h\"\n",
-         {"core/low/up.h includes core/high/b.h, which is not in a layer below low"}},
+         {"core/low/up.h:1: includes core/high/b.h, which is in a layer above low"}},
         {"low/deep/up.cpp", "// a comment first\n#include \"core/high/b.h\"\n",
-         {"core/low/deep/up.cpp includes core/high/b.h, which is not in a layer below low"}},
+         {"core/low/deep/up.cpp:2: includes core/high/b.h, which is in a layer above low"}},
         {"high/root.cpp", "#include \"core/loose.h\"\n",
-         {"core/high/root.cpp includes core/loose.h, which is not in a layer below high"}},
+         {"core/high/root.cpp:1: includes core/loose.h, which is a file outside the folders"}},
+        {"high/unlisted.cpp", "#include \"core/other/x.h\"\n",
+         {"core/high/unlisted.cpp:1: includes core/other/x.h, whose folder core/README.md does not list"}},
+        {"other/down.h", "#include \"core/low/a.h\"\n",
+         {"core/other: a folder that core/README.md does not list"}},
         {"loose.h", "", {"core/loose.h: a file outside the folders"}},
         {"other/x.h", "", {"core/other: a folder that core/README.md does not list"}},
     };
@@ -120,6 +153,23 @@
     }
 }
 
+// Faults come by path and, within one file, by line number: line 2 before line 10.
+TEST(CoreLayers, FaultsOfAFileComeInTheOrderOfItsLines) {
+    test::TempDir dir;
+    const fs::path core = dir.path() / "core";
+    fs::create_directories(core / "low");
+    fs::create_directories(core / "high");
+    std::ofstream(core / "README.md") << "# core\n\n1. `low`: the base.\n2. `high`: above it.\n";
+    std::ofstream(core / "low" / "up.h") << "#include \"core/low/a.h\"\n#include \"core/high/b.h\"\n"
+                                         << std::string(7, '\n') << "#include \"core/high/c.h\"\n";
+    std::ofstream(core / "low" / "early.cpp") << "#include \"core/other/x.h\"\n";
+    EXPECT_EQ(layer_faults(core),
+              (std::vector<std::string>{
+                  "core/low/early.cpp:1: includes core/other/x.h, whose folder core/README.md does not list",
+                  "core/low/up.h:2: includes core/high/b.h, which is in a layer above low",
+                  "core/low/up.h:10: includes core/high/c.h, which is in a layer above low"}));
+}
+
 // The same rules hold in a tree of another name, whose root may hold the files it allows.
 TEST(SrcLayers, TheTreesNameAndItsAllowedRootFilesAreRespected) {
     test::TempDir dir;
@@ -131,7 +181,7 @@
     std::ofstream(src / "startup.cpp") << "";
     std::ofstream(src / "low" / "up.h") << "#include \"src/high/b.h\"\n#include \"core/high/c.h\"\n";
     EXPECT_EQ(layer_faults(src, {"main.cpp"}),
-              (std::vector<std::string>{"src/low/up.h includes src/high/b.h, which is not in a layer below low",
+              (std::vector<std::string>{"src/low/up.h:1: includes src/high/b.h, which is in a layer above low",
                                         "src/startup.cpp: a file outside the folders"}));
 }
 
